An entry in the project list file can hold fields besides id, name and path, for example a note typed in by hand or a setting written by a newer build. Today those fields are silently lost for every project as soon as the list is written again, even when the change concerns a different project. Adding, removing or renaming a project should leave the additional fields of the projects that remain as they are in the file. A project counts as the same one when its id is the same. The file is the user's data, and changing one project must not erase what is stored about another.

The loss comes from the conversion in the middle. `read` checks that an entry is an object with text under `id`, `name` and `path`, and then appends a `ProjectItem` built from those three texts. Whatever else the object holds is dropped at that point without a message. `write` then builds a new `QJsonObject` from the same three members for every project, so the new file can only contain those three fields.

Take a file with one entry whose `id` and `path` are "/srv/app", whose `name` is "app" and which also has `note` set to "staging". If a caller adds "/srv/web", the present `write` produces two objects with three fields each, and "staging" is gone although nobody touched "/srv/app". With the new lines, the object for "/srv/app" starts as the stored one, so `note` is still "staging" after the three known fields are set. "/srv/web" has no stored counterpart and gets `id`, `name` and `path` alone.

The obvious place for such fields would be `ProjectItem`, but I do not want them there. It is a value type that is compared and hashed by its three texts, and the rest of the program passes it around as a project directory. Callers also build lists from paths and hand them to `save`, and items made that way could never carry the additional fields. The fields belong to the file, so the store should look after them.

I therefore separate reading the file from converting it. `readEntries` does the reading and the checking, and returns the accepted `QJsonObject`s whole. `read` becomes a short conversion of those objects into `ProjectItem`s and still returns `nullopt` when `readEntries` does. The error texts stay the same, and the entry number in the message still counts the entries accepted so far, so a bad third entry after two good ones is still reported as number 3.

`write` takes only the list of projects, and its declaration lives in the header, so I keep that signature and let it call `readEntries` itself. This costs a second read of a small file each time the list is written. According to the opening comment, `update` holds one lock from reading to writing, so other processes that use this store cannot alter the file between the two reads. Passing the objects from `update` to `write` would save that read, but it needs a different declaration for no gain that a user would notice.

An editor that ignores the lock can still change the file between the two reads. If the file has become malformed by then, `readEntries` throws before `writeFileAtomically` is reached, so the broken file stays where it is for the user to repair. If the file has disappeared, `value_or` yields an empty list and the projects are written with their three fields, exactly as for a first save.

Stored objects are matched by `id`, because a rename changes `name` and should not cost the project its other fields. A project whose `id` differs from every stored one is treated as new. `name` and `path` are always taken from the `ProjectItem`, since the stored object is only the starting point and `insert` replaces the value of a key that already exists. A project that is missing from the new list is not written, so its additional fields go with it.

`readEntries` does not reject two entries with the same `id`, so `write` has to cope with them. A plain hash from `id` to one object would give both entries the same additional fields. Instead I keep a list of objects per `id` in file order and take the first one each time, so the first such project gets the first stored object and the second gets the second. If a change removes the first of two duplicates, the remaining one receives the fields of the removed entry. I accept that, because nothing in the three texts reliably tells duplicates apart.

The layout of the file follows the same rule as before. `QJsonObject` sorts its keys, so `note` lands between `name` and `path`, and an entry without additional fields is written as it is now. The kept values pass through Qt's JSON types, so nested objects, arrays and null survive as values, while the spacing follows the indented output. I extend the comment on key order and the opening comment accordingly.

A test should store an entry with a text field and a nested object beside the three known ones, add a second project, and check that both values are still in the file. Further cases should rename the project and see the new `name` beside the old additional fields, remove it and see its object gone, and save two entries with one `id` and see each keep its own field. One more case should check that a newly added project has exactly three keys.

@@ -3,7 +3,8 @@
  * file. Loading and changing both go through read, which checks the entire file and throws before
  * anything is written when it is malformed. Saving is a change that replaces the list, and update
  * holds one lock from reading to writing, so a change starts from the list that is on disk at that
- * moment.
+ * moment. An entry may hold more fields than the three of a ProjectItem; callers never see them, and
+ * write takes them over from the file for every project that is still in the list.
  */
 #include "core/config/ProjectStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,10 +69,12 @@
     return FileSystem::standardizedPath(base + QStringLiteral("/Corvala/projects.json"));
 }
 
-std::optional<QList<ProjectItem>> ProjectStore::read() const {
+// The entries of the file as they are stored, each checked for the three texts of a ProjectItem.
+// Other fields stay in the objects, so that write can take them over. nullopt when there is no file.
+static std::optional<QList<QJsonObject>> readEntries(const QString& storageURL) {
     QByteArray bytes;
     try {
-        bytes = FileSystem::readFile(m_storageURL);
+        bytes = FileSystem::readFile(storageURL);
     } catch (const FileSystemError& error) {
         // A dangling link counts as missing too: the first save creates the file it names.
         if (error.errorNumber() == ENOENT || error.errorNumber() == ENOTDIR)
@@ -81,10 +85,10 @@
                                 "ProjectStore", "无法读取项目列表文件（修复或移走该文件后才能修改项目列表）：") +
                             error.description());
     }
-    const auto malformed = [this](const QString& detail) {
+    const auto malformed = [&storageURL](const QString& detail) {
         return PlatformError(QCoreApplication::translate(
                                  "ProjectStore", "项目列表文件格式错误（修复或移走该文件后才能修改项目列表）：") +
-                             m_storageURL + QCoreApplication::translate("ProjectStore", "：") + detail);
+                             storageURL + QCoreApplication::translate("ProjectStore", "：") + detail);
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -93,7 +97,7 @@
                         QString::number(error.offset));
     if (!document.isArray())
         throw malformed(QCoreApplication::translate("ProjectStore", "内容不是项目数组"));
-    QList<ProjectItem> projects;
+    QList<QJsonObject> entries;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         const QJsonValue id = object.value(QLatin1String("id"));
@@ -103,9 +107,22 @@
         // Its number comes from the entries already accepted: with two appended, the message names
         // entry 3.
         if (!value.isObject() || !id.isString() || !name.isString() || !path.isString())
-            throw malformed(QCoreApplication::translate("ProjectStore", "第 ") + QString::number(projects.size() + 1) +
+            throw malformed(QCoreApplication::translate("ProjectStore", "第 ") + QString::number(entries.size() + 1) +
                             QCoreApplication::translate("ProjectStore", " 项缺少文本字段 id、name 或 path"));
-        projects.append(ProjectItem(id.toString(), name.toString(), path.toString()));
+        entries.append(object);
+    }
+    return entries;
+}
+
+std::optional<QList<ProjectItem>> ProjectStore::read() const {
+    const std::optional<QList<QJsonObject>> entries = readEntries(m_storageURL);
+    if (!entries)
+        return std::nullopt;
+    QList<ProjectItem> projects;
+    for (const QJsonObject& entry : *entries) {
+        projects.append(ProjectItem(entry.value(QLatin1String("id")).toString(),
+                                    entry.value(QLatin1String("name")).toString(),
+                                    entry.value(QLatin1String("path")).toString()));
     }
     return projects;
 }
@@ -135,14 +152,23 @@
 }
 
 void ProjectStore::write(const QList<ProjectItem>& projects) const {
+    // The caller holds the lock, so these are the entries its change started from. They are matched by
+    // id, because a rename must not cost a project its other fields. Entries that share an id are
+    // handed out in file order, so each keeps its own.
+    const QList<QJsonObject> entries = readEntries(m_storageURL).value_or(QList<QJsonObject>());
+    QHash<QString, QList<QJsonObject>> entriesById;
+    for (const QJsonObject& entry : entries)
+        entriesById[entry.value(QLatin1String("id")).toString()].append(entry);
     QJsonArray array;
     for (const ProjectItem& project : projects) {
-        // QJsonObject keeps its keys sorted, which is the file's documented order.
-        array.append(QJsonObject{
-            {QStringLiteral("id"), project.id},
-            {QStringLiteral("name"), project.name},
-            {QStringLiteral("path"), project.path},
-        });
+        QList<QJsonObject>& matches = entriesById[project.id];
+        QJsonObject object = matches.isEmpty() ? QJsonObject() : matches.takeFirst();
+        // QJsonObject keeps its keys sorted, which is the file's documented order; fields taken over
+        // are sorted in among the three.
+        object.insert(QStringLiteral("id"), project.id);
+        object.insert(QStringLiteral("name"), project.name);
+        object.insert(QStringLiteral("path"), project.path);
+        array.append(object);
     }
     FileSystem::writeFileAtomically(m_storageURL, QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
